The tests for saving measurement points refuse stations and distances that are too large, but none pins down where the limit of 11,430,000 logical units lies. A save that refused the limit itself, or let through a value just past it, would go unnoticed. Please cover the largest station and distance still accepted and the first ones refused, on both sides of the zero point.

`StationPointsPage` declares `kLargestValue` as 11430000 and says that a station or an offset beyond that many logical units is refused. The limit itself is therefore a valid value, and the first invalid one is a single logical unit further. The nearest case in the fault table is row E with the station "-1+114300". It lies past the limit by a whole increment, so it shows that a limit exists behind the zero point, but not exactly where it lies.

The gap is easiest to see with values. At 100 logical units a foot, 114300 feet are exactly 11,430,000 units. If the page's increment is 25, for example, row E stands for -114325 feet, or -11,432,500 units. A save that compared with "greater or equal" instead of "greater" refuses that row just as the right one does, and so does a save whose limit is some hundred units too high. With the new cases, the first mistake fails because 114300 feet must be saved, and the second fails because 114300.01 feet, which are 11,430,001 units, must be refused.

The refusals belong in the existing table, because a station or distance just past the limit should behave like any other oversized one: the save returns false, one message names the point, and the cell at fault is given back for correction. I add a station past the limit ahead of the zero point, one behind it, and a distance past it, with the cell in column 2 for the stations and column 4 for the distance. The accepted values do not fit that table, whose cases all expect a fault, so they get a test of their own. Adding an "accepted" flag to `Case` would make every check in the loop conditional and harder to read.

The accepting test saves two rows. The first has the limit as both station and distance on the left, which must give 11,430,000 for both values. The second is the mirror image, with the direction "Right (S)" and the station typed as "-1142+100". The increment is set to 100, so this is -(1142 * 100 + 100), or -114300 feet, and the typed segment form reaches the limit as well. Its station and offset must both be -11,430,000. I compare the stored points as well as the return value, because a save that clamped or dropped a row could still return true. I also check that no cell is reported and no message box appears.

The expected limit is the literal 11430000 rather than `kLargestValue`, so that an accidental change of the constant shows up as a failure. Rounding is the one thing to watch: 114300.01 has no exact binary form, but its product with 100 differs from 11,430,001 by far less than half a unit, so it still rounds to that integer. The value 114300 is exact. Nothing in the page has to change, since both expectations follow from the limit it already documents.

@@ -189,6 +189,19 @@
        {{"E", "", "-1+114300", "Left (N)", "1"}},
        GridCell{0, 2},
        "Station value is too large for point E"},
+      // 114300.01 feet are 11,430,001 logical units, one more than the largest value.
+      {"a station one unit past the limit",
+       {{"F", "", "114300.01", "Left (N)", "1"}},
+       GridCell{0, 2},
+       "Station value is too large for point F"},
+      {"a station one unit past the limit behind the zero point",
+       {{"G", "", "-114300.01", "Left (N)", "1"}},
+       GridCell{0, 2},
+       "Station value is too large for point G"},
+      {"a distance one unit past the limit",
+       {{"H", "", "1", "Right (S)", "114300.01"}},
+       GridCell{0, 4},
+       "Distance value is too large for point H"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +223,24 @@
     EXPECT_EQ(std::get<2>(Points().at(0)), "old");
     EXPECT_EQ(m_line.Qry_Increment(), 100);
   }
+}
+
+// The limit itself is still accepted, on both sides of the zero point and of the line: 114300 feet
+// are 11,430,000 logical units. In segment form "-1142+100" is -(1142 * 100 + 100) = -114300 feet.
+TEST_F(StationPointsPageTest, SavingAcceptsStationsAndDistancesAtTheLimit)
+{
+  StationPointsPage& page = PageWith({{"A", "", "114300", "Left (N)", "114300"},
+                                      {"B", "", "-1142+100", "Right (S)", "114300"}});
+  page.SetIncrement(100);
+  MessageBoxRecorder boxes;
+  std::optional<GridCell> open;
+  ASSERT_TRUE(page.SaveToStationLine(open));
+  EXPECT_EQ(open, std::nullopt);
+  EXPECT_TRUE(boxes.shown.empty());
+  using Point = std::tuple<std::int32_t, std::int32_t, std::string, std::string>;
+  // Written out instead of taken from the page, so that a changed limit shows here.
+  const std::int32_t largest = 11430000;
+  EXPECT_EQ(Points(), (std::vector<Point>{{largest, largest, "A", ""}, {-largest, -largest, "B", ""}}));
 }
 
 // The old point disappears and the rows become the points in grid order. A row with station 0 and
